When the check of an installer package fails, the error names only the step. A missing signature file, a directory in its place and an oversized file all read "unsafe installer package file", and a wrong version looks the same as a wrong architecture. The caller has no way to find out more.

A refused package should let the caller get at the particular reason: the system error with its errno, the size and its limit, or the field with both values. The existing messages must stay exactly as they are, and the same packages must be accepted and refused.

The package check reports failures by step and discards everything it knew at that moment. `RegularWithin` returns a bool, so a failed `lstat`, a non-regular file, an empty file and an oversized one all become a plain `false`. `ReadPublicPackageRegular` and `DigestPublicPackageRegular` then turn that `false` into one fixed text with no cause attached.

The same thing happens further on. A failed `open` or `read` loses its errno. `LoadPublicManifest` drops the error returned by the signature check and replaces it with "verify signed public manifest". It also tests five metadata fields in a single condition, and the manifest entry in another, so the error cannot say which comparison failed.

This matters because the package comes from the operator, and the useful response depends on the reason. A missing file means an incomplete copy, an `EACCES` means wrong permissions, and a version mismatch means the wrong package. Today all that can be reported is the step.

The simplest idea is to put the details into the message, but I don't want that. These texts are fixed strings that callers and tests may compare, and the task asks for them to stay. The error type already has what I need: `Error::WithCause` takes a full message and a separate cause, and the cause does not become part of the text. `Message()` therefore returns what it returns now, while `Causes()`, `As` and `base::ErrnoOf` can reach the reason. No signature has to change.

I considered a typed payload with an enum of reasons. Callers could only use it if its type were declared in the header, and it would duplicate the errno that `base::PathError` already carries as a payload. Causes with readable text, plus the errno where a system call failed, cover the need with much less code.

`RegularWithin` becomes a function that returns `base::Status` with the reason, and each of its two callers places that reason under its own text. The rule does not change: a regular file whose size is from 1 to `max_bytes` inclusive. The size is still checked to be at least 1 before it is cast to unsigned, so splitting the condition keeps the order that the cast relies on.

Two small helpers avoid repetition. `SystemFailure` combines a step text with a `PathError`, and `Mismatch` combines a step text with a pair of values that should be equal. `SystemFailure` takes the errno as a plain int for a practical reason. If I wrote `PathError(..., errno)` inside a call to `WithCause`, the message string might be allocated before errno is read, because the evaluation order of arguments is not fixed. With only pointers, a reference and an int as arguments, errno is read before any allocation.

The read loops need similar care. They break out on a failed `read`, and `::close` runs before the error is built, so errno has to be saved inside the loop. I replace the `failed` flag with `read_errno`, which starts at 0 and takes the value of errno when `read` returns a negative count. `EINTR` still leads to another attempt and is never stored. In the digest function the value also has to survive the OpenSSL calls that follow the loop, and a local variable does that.

As a first example, take a file holding "abc" and a `max_bytes` of 2. Under the present code `ReadPublicPackageRegular` returns "unsafe installer package file" with an empty cause list. With the change the message is the same, and its cause reads "<path>: holds 3 bytes, limit is 2". With a `max_bytes` of 3 the size is within the bound, and the file is read as before.

As a second example, let `package-manifest.sig` be absent. Today `base::ErrnoOf` gives 0 for the resulting error. Afterwards it gives `ENOENT`, and the cause is the usual `lstat <path>: no such file or directory`. `LoadPublicManifest` already passes the reader's error on unchanged, so the cause reaches its caller without extra work there.

For metadata I use a small table of name, found value and wanted value, in the order of the present condition. The first field that differs is reported. If the manifest says version 1.4.0 and the approved release says 1.5.0, the cause is `version is "1.4.0", expected "1.5.0"` under the unchanged text about metadata. If several fields differ, only the first is named, which is enough to show that the package is the wrong one. The string views in the table point into `verified` and `approved`, and both outlive the loop.

The comparison of the program splits into four cases: the entry is missing from the manifest, the digest on disk differs from the listed one, the size differs, or the listed digest differs from the approved one. They run in the order in which the joined condition evaluates them, and all four keep the same message. The path check at the start splits in the same way, so it can say whether the package root is not absolute, the manifest path is not absolute, or the two do not belong together.

One effect could be noticed by callers. A search of the cause tree, such as `durable::IsNotExist` or `base::ErrnoOf`, now finds a system error under these package failures where it found nothing before. That is what is wanted, but it remains to be checked that no caller treats a not-found error from the package check as something harmless. The installer runtime calls `LoadPublicManifest`, so that is the place to look. The new causes contain paths, sizes, digests and manifest fields, but no other file contents.

Tests should pin both halves. For each kind of refusal the message should equal the existing text exactly, and the first cause should carry the reason. Useful cases are a missing file with `ENOENT`, a directory, an empty file, a file one byte over the limit, a wrong version, a wrong architecture and a manifest without the program entry. The case where a file grows during the read is hard to produce reliably in a test, so I would leave it to review. A matching package should still give the same `PublicManifest`.

@@ -48,12 +48,31 @@
   return ref;
 }
 
-// lstat must show a plain file (links refused) holding 1 to max bytes.
-bool RegularWithin(const std::string& path, size_t max_bytes, struct stat* st) {
-  if (::lstat(path.c_str(), st) != 0) return false;
+// The package check keeps one fixed text per step. What exactly went wrong hangs under that text as
+// a cause: Message() does not show it, while Causes() and base::ErrnoOf() find it.
+
+// `text` over a failed system call. The arguments need no allocation, so errno passed as `err` is
+// read before anything here could change it.
+Error SystemFailure(const char* text, const char* op, const std::string& path, int err) {
+  return Error::WithCause(text, base::PathError(op, path, err));
+}
+
+// `text` over two values of `what` that should have been equal.
+Error Mismatch(const char* text, std::string_view what, std::string_view got, std::string_view want) {
+  return Error::WithCause(text, base::Errorf("{} is \"{}\", expected \"{}\"", what, got, want));
+}
+
+// lstat must show a plain file (links refused) holding 1 to max bytes. The error tells which of
+// these does not hold; callers put it as the cause under their own text.
+base::Status RegularWithin(const std::string& path, size_t max_bytes, struct stat* st) {
+  if (::lstat(path.c_str(), st) != 0) return Fail(base::PathError("lstat", path, errno));
+  if (!S_ISREG(st->st_mode)) return Fail(base::Errorf("{}: not a regular file", path));
   // The size is known to be at least 1 before it is cast, so a negative value cannot turn into a
   // huge unsigned one.
-  return S_ISREG(st->st_mode) && st->st_size >= 1 && static_cast<uint64_t>(st->st_size) <= max_bytes;
+  if (st->st_size < 1) return Fail(base::Errorf("{}: file is empty", path));
+  const auto size = static_cast<uint64_t>(st->st_size);
+  if (size > max_bytes) return Fail(base::Errorf("{}: holds {} bytes, limit is {}", path, size, max_bytes));
+  return base::Ok();
 }
 
 std::string Base(const std::string& path) {
@@ -133,14 +152,17 @@
 
 base::Result<std::string> ReadPublicPackageRegular(const std::string& path, size_t max_bytes) {
   struct stat st {};
-  if (!RegularWithin(path, max_bytes, &st)) return Fail(Error("unsafe installer package file"));
+  if (auto plain = RegularWithin(path, max_bytes, &st); !plain) {
+    return Fail(Error::WithCause("unsafe installer package file", plain.error()));
+  }
   // The path may change between lstat and open. O_NOFOLLOW makes open fail if a link has taken its
   // place, and O_NONBLOCK keeps open from hanging on a FIFO.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return Fail(Error("read bounded installer package file"));
+  if (fd < 0) return Fail(SystemFailure("read bounded installer package file", "open", path, errno));
   std::string out;
   char buf[65536];
-  bool failed = false;
+  // Kept apart from errno, which close may overwrite; 0 means that no read failed.
+  int read_errno = 0;
   // Reading goes on until the size passes the bound, so a file that grew after lstat is noticed
   // and not cut short. With a bound of 512 and 600 bytes now present, out ends above 512 and is
   // refused.
@@ -148,26 +170,32 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      failed = true;
+      read_errno = errno;
       break;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  if (failed || out.size() > max_bytes) return Fail(Error("read bounded installer package file"));
+  if (read_errno != 0) return Fail(SystemFailure("read bounded installer package file", "read", path, read_errno));
+  if (out.size() > max_bytes) {
+    return Fail(Error::WithCause("read bounded installer package file",
+                                 base::Errorf("{}: grew past {} bytes while being read", path, max_bytes)));
+  }
   return out;
 }
 
 base::Result<PackageFileDigest> DigestPublicPackageRegular(const std::string& path, size_t max_bytes) {
   struct stat st {};
-  if (!RegularWithin(path, max_bytes, &st)) return Fail(Error("unsafe installer child file"));
+  if (auto plain = RegularWithin(path, max_bytes, &st); !plain) {
+    return Fail(Error::WithCause("unsafe installer child file", plain.error()));
+  }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return Fail(Error("read installer child file"));
+  if (fd < 0) return Fail(SystemFailure("read installer child file", "open", path, errno));
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
   uint64_t total = 0;
-  bool failed = false;
+  int read_errno = 0;
   char buf[65536];
   // The file is hashed piece by piece, so memory use stays at one buffer even for a program of 512
   // MiB. The bound ends the loop if the file keeps growing.
@@ -175,7 +203,7 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      failed = true;
+      read_errno = errno;
       break;
     }
     if (n == 0) break;
@@ -187,9 +215,14 @@
   unsigned int len = 0;
   EVP_DigestFinal_ex(md, sum, &len);
   EVP_MD_CTX_free(md);
+  if (read_errno != 0) return Fail(SystemFailure("read installer child file", "read", path, read_errno));
   // The byte count must equal the size lstat gave, which refuses a file that grew or shrank
   // meanwhile. It also covers the bound, since that size was within it.
-  if (failed || total != static_cast<uint64_t>(st.st_size)) return Fail(Error("read installer child file"));
+  const auto expected = static_cast<uint64_t>(st.st_size);
+  if (total != expected) {
+    return Fail(Error::WithCause("read installer child file",
+                                 base::Errorf("{}: read {} bytes, expected {}", path, total, expected)));
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   PackageFileDigest d;
   for (unsigned int i = 0; i < len; ++i) {
@@ -213,27 +246,50 @@
   const auto& root = binding.package_root;
   // Both paths must be absolute, and they are compared after cleaning, so a doubled slash or a
   // "/./" in the manifest path is accepted.
-  if (root.empty() || root[0] != '/' || manifest_path.empty() || manifest_path[0] != '/' ||
-      base::Clean(manifest_path) != base::Join({root, "package-manifest.json"})) {
-    return Fail(Error("public manifest path does not match package root"));
-  }
+  constexpr char kPathMismatch[] = "public manifest path does not match package root";
+  if (root.empty() || root[0] != '/') {
+    return Fail(Error::WithCause(kPathMismatch, base::Errorf("package root \"{}\" is not absolute", root)));
+  }
+  if (manifest_path.empty() || manifest_path[0] != '/') {
+    return Fail(Error::WithCause(kPathMismatch, base::Errorf("manifest path \"{}\" is not absolute", manifest_path)));
+  }
+  const std::string cleaned = base::Clean(manifest_path);
+  const std::string expected = base::Join({root, "package-manifest.json"});
+  if (cleaned != expected) return Fail(Mismatch(kPathMismatch, "manifest path", cleaned, expected));
   auto manifest = ReadPublicPackageRegular(base::Clean(manifest_path), kMaxManifestBytes);
   if (!manifest) return Fail(manifest.error());
   const auto& approved = binding.approved;
   // This pins the exact bytes, so even an added line end is refused here, before the signature is
   // read.
-  if (PublicPackageDigest(*manifest) != approved.manifest_digest) {
-    return Fail(Error("public manifest digest does not match embedded release"));
+  const std::string digest = PublicPackageDigest(*manifest);
+  if (digest != approved.manifest_digest) {
+    return Fail(Mismatch("public manifest digest does not match embedded release", "manifest digest", digest,
+                         approved.manifest_digest));
   }
   auto sig = ReadPublicPackageRegular(base::Join({root, "package-manifest.sig"}), kMaxSignatureBytes);
   if (!sig) return Fail(sig.error());
   // The qualified name matters: the policy argument would otherwise bring in
   // release::VerifyPackageManifest through argument-dependent lookup.
   auto verified = trustbundle::VerifyPackageManifest(*manifest, *sig, binding.policy);
-  if (!verified) return Fail(Error("verify signed public manifest"));
-  if (verified->version != approved.version || verified->os != approved.os || verified->arch != approved.arch ||
-      verified->signing_key_id != approved.signing_key_id || verified->payload_profile != "agent-child-v1") {
-    return Fail(Error("public manifest metadata does not match embedded release"));
+  if (!verified) return Fail(Error::WithCause("verify signed public manifest", verified.error()));
+  struct Field {
+    const char* name;
+    std::string_view got;
+    std::string_view want;
+  };
+  const Field fields[] = {
+      {"version", verified->version, approved.version},
+      {"os", verified->os, approved.os},
+      {"arch", verified->arch, approved.arch},
+      {"signing_key_id", verified->signing_key_id, approved.signing_key_id},
+      {"payload_profile", verified->payload_profile, "agent-child-v1"},
+  };
+  // The first field that differs is the one named in the cause.
+  for (const auto& field : fields) {
+    if (field.got != field.want) {
+      return Fail(Mismatch("public manifest metadata does not match embedded release", field.name, field.got,
+                           field.want));
+    }
   }
   std::string program = binding.os == "windows" ? "kvel-agent.exe" : "kvel-agent";
   // The manifest lists the program under payload/, while on disk it lies under
@@ -248,9 +304,19 @@
   }
   // Three sources must agree: the program on disk, the signed manifest entry and the approved
   // release. A missing entry is refused as well.
-  if (entry == nullptr || entry->sha256 != child->sha256 || entry->size != child->size ||
-      entry->sha256 != approved.child_digest) {
-    return Fail(Error("public installer package files do not match signed manifest"));
+  constexpr char kFilesMismatch[] = "public installer package files do not match signed manifest";
+  if (entry == nullptr) {
+    return Fail(Error::WithCause(kFilesMismatch, base::Errorf("manifest does not list {}", payload)));
+  }
+  if (entry->sha256 != child->sha256) {
+    return Fail(Mismatch(kFilesMismatch, "program digest", child->sha256, entry->sha256));
+  }
+  if (entry->size != child->size) {
+    return Fail(Error::WithCause(
+        kFilesMismatch, base::Errorf("program holds {} bytes, manifest lists {}", child->size, entry->size)));
+  }
+  if (entry->sha256 != approved.child_digest) {
+    return Fail(Mismatch(kFilesMismatch, "listed program digest", entry->sha256, approved.child_digest));
   }
   return PublicManifest{approved.release_id, approved.child_digest};
 }
